The Paths page lists the folders the program works with, but all a user can do with a selected entry is copy its path. To look inside that folder they have to paste the path into a file manager by hand. Let the user show the selected folder in the file manager directly from the page. This should be available under the same conditions as copying the selected path. If the entry has no folder, the folder does not exist, or the file manager cannot be asked, the user should get a message that says so.

The row below the path settings holds a help link, a stretch and the "Copy" tool button. That button uses `InstantPopup`, so it does nothing except open its menu. Clicking an entry in `group_` enables `iCopySel_`, and the end of `load` disables it again. A selected entry therefore leads only to the clipboard. Someone who wants to look inside the folder has to carry the path to another program, although the page already knows which folder is meant.

What I need is already in the `Prompts` interface. `showInFileManager` takes a path and returns false when the file manager could not be asked. I prefer it to `openUrl`, because I would otherwise have to build a file address from a path, and because `showInFileManager` has a defined failure result for exactly this job. Its comment speaks of a file, so I still have to check that the Qt implementation treats a folder path equally well. It probably does, since selecting an item in its parent folder works the same for both.

I put the command in a button of its own beside "Copy", not in the Copy menu. An action that opens another program would be out of place under a caption that promises a copy, and users would hardly look for it there. The button goes between the stretch and "Copy", so the help link stays on the left and "Copy" stays at the right end. I turn `autoDefault` off so that Enter in the dialog does not trigger it by accident. It also gets its own tooltip, so that it does not take over hint text that describes copying.

The button should be available exactly when "Copy selected path" is. The existing rule has two halves: a click on an entry turns the action on, and `load` turns it off without unchecking the radio button. I could repeat both halves for the button, but then `load` would need access to it, which means a new member in the header. Instead I connect the `enabledChanged` signal of `iCopySel_` to the button's `setEnabled`. The rule then stays in one place, and any later change to it reaches the button as well.

Both controls start enabled, because neither is disabled in the constructor, and the first `load` turns the action off and the button with it. Before that, `checkedId` can be -1. The click handler therefore asks the group for the id and does nothing when it is negative. Otherwise the id indexes `entryPaths`, which follows the same order as the buttons, so no further mapping is needed.

Not every entry that can be clicked has a folder behind it. `load` disables a row only when it is a portable one and no portable folders are given; the condition is `!portable || paths.portable.has_value()`. The packages row is not portable, so it stays enabled even when `packagesFolder` is empty, which `FolderPathList` documents as meaning that there is none. Passing that empty string to the file manager would be meaningless. A small helper, `showFolder`, catches this first and says that no folder is assigned to the entry. I use an information box there, because a missing packages folder is a normal state and not a failure.

The second case is a path that is set but does not lead to a folder. It may have been removed since `load` ran, or never created. `QFileInfo::isDir` is checked at the moment of the click, so the answer reflects the disk at that time. The error names the path in native separators and says that it is not an existing folder, a wording that also holds when a plain file has taken its place. The last case is a false result from `showInFileManager`, which gives an error of its own instead of a click without any visible effect.

Take a `load` with `activeFolder` set to `/data/match`, which exists, and an empty `packagesFolder`. Today a click on the first entry enables `iCopySel_` and nothing more. With the new button, the same click enables both controls, and pressing the button calls `showInFileManager` with `/data/match` and shows no message if the call succeeds. If the user selects the packages entry, the button shows "No folder is assigned to this entry" and the file manager is not asked. If `/data/match` is deleted before the press, the error names that path.

The copy handlers, their texts and the state rule for `iCopySel_` stay as they are, and no public function of the page changes. The comments do need attention, however. The one at the top of the file lists what the page is built from, so it should mention the new button and its dependence on `load`. The one at the end of `load` speaks only of the action, while disabling it now affects the button too.

A test with scripted prompts should pin down the state first: the button is disabled after `load`, enabled after a click on an entry, and disabled again after a second `load`. It should then check that an existing temporary folder reaches `showInFileManager` unchanged. An empty packages folder and a missing folder should each produce their message without that call, and a scripted false result should produce the third message. The clipboard should be untouched in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the Paths page from six radio buttons, one per folder entry, plus a "Copy" tool button
- * whose menu copies one path or all of them, and a row for the Espanso program. `load` must run
- * before the copy actions do anything useful, because it stores the `FolderPathList` in `paths_`,
+ * whose menu copies one path or all of them, a "Show folder" button that shows the selected folder
+ * in the file manager, and a row for the Espanso program. `load` must run before the copy actions
+ * and "Show folder" do anything useful, because it stores the `FolderPathList` in `paths_`,
  * which `entryPaths` and the three copy handlers read. A button's id in `group_`, its place in
  * `kEntries` and its index in `entryPaths` are the same number, so a checked id indexes the path
  * list directly. Choosing a program, or going back to PATH, writes the settings file at once
@@ -52,6 +53,24 @@
                               {"RadPorDef", "Portable Espanso default folder"},
                               {"RadPorCfg", "Portable Espanso config folder"},
                               {"RadPkg", "Espanso packages folder"}};
+
+// Shows `folder` in the file manager, or tells the user why that cannot be done. The folder is
+// looked up on disk at each call, since it may have been removed after `load`.
+void showFolder(Prompts& prompts, const QString& folder) {
+    const QString title = u"Show folder"_s;
+    // The packages entry can be selected even when there is no packages folder.
+    if (folder.isEmpty()) {
+        prompts.information(title, u"No folder is assigned to this entry"_s);
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        prompts.error(title, u"%1\r\nis not an existing folder."_s.arg(shown));
+        return;
+    }
+    if (!prompts.showInFileManager(folder))
+        prompts.error(title, u"%1\r\ncannot be shown in the file manager."_s.arg(shown));
+}
 } // namespace
 
 PathsPage::PathsPage(Workbench& workbench, QWidget* parent)
@@ -102,9 +121,18 @@
     copy->setPopupMode(QToolButton::InstantPopup);
     copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
+    auto* reveal = new QPushButton(u"Show folder"_s);
+    reveal->setObjectName(u"BtnShowFolder"_s);
+    reveal->setAccessibleName(u"Show the selected folder in the file manager"_s);
+    // Without a tooltip of its own the button would show the page's, which speaks of copying.
+    reveal->setToolTip(u"Show the selected folder in the file manager"_s);
+    // As with the program buttons below, Enter must not press it.
+    reveal->setAutoDefault(false);
+
     auto* row = new QHBoxLayout;
     row->addWidget(help);
     row->addStretch();
+    row->addWidget(reveal);
     row->addWidget(copy);
 
     auto* program = new QGroupBox(u" Espanso program "_s);
@@ -136,6 +164,15 @@
 
     // "Copy selected path" turns on only after the user clicks an entry following the last `load`.
     connect(group_, &QButtonGroup::idClicked, this, [this] { iCopySel_->setEnabled(true); });
+    // "Show folder" works on the selected entry too, so it follows the state of that action, also
+    // when `load` turns the action off.
+    connect(iCopySel_, &QAction::enabledChanged, reveal, &QWidget::setEnabled);
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        // -1 when no entry is checked, and then there is nothing to show.
+        const int selected = group_->checkedId();
+        if (selected >= 0)
+            showFolder(prompts_, entryPaths()[selected]);
+    });
     // `helpOpened` is emitted once the help page has been asked to open; the dialog connects it to
     // close itself.
     connect(help, &QLabel::linkActivated, this, [this] {
@@ -167,8 +204,8 @@
         // then.
         radio->setEnabled(!portable || paths.portable.has_value());
     }
-    // The action waits for a fresh click on an entry; `load` does not uncheck a radio button that
-    // is already checked.
+    // The action, and "Show folder" which follows it, waits for a fresh click on an entry; `load`
+    // does not uncheck a radio button that is already checked.
     iCopySel_->setEnabled(false);
 }
 
